In zorvcfg's entries, Backspace goes wrong once the typed text has wrapped at the window's right edge. When the cursor stands at the start of the new row, Backspace drops the last character from the entry, but that character stays visible at the end of the row above, and the next character appears on the wrong row. The sysop then sees a text that differs from what is returned. Backspace there should clear that character and put the cursor in its place while its row is still in the window. Backspace elsewhere, on an empty entry, and in questry's lines must look as it does today.

`take_back` has two jobs that must agree: it shortens the string that will be returned, and it changes the window so that the sysop sees the shortened text. In the `kEraseLast` case the two agree across a wrap, because `erase_last` looks at the cursor position and goes to the last cell of the row above when the cursor is in column 1. In the `kBackAndClear` case they do not. That case writes `'\b'`, pops the last character if there is one, and calls `conio::clreol()`, whatever the cursor position is.

The cause is that `'\b'` only knows about columns. conio describes it as one column left without erasing, and at the window's left edge there is no such column, so the cursor can only stay where it is. `clreol()` then clears the row the cursor is on, which is already blank there. The character that was popped sits in the last cell of the row above, and neither call touches that cell.

Take a window 10 columns wide and an entry that starts at (1, 1) with room for more than 10 characters. After `abcdefghij` the cursor has wrapped to (1, 2). Backspace now makes the string `abcdefghi`, but `j` is still shown at (10, 1) and the cursor is still at (1, 2). If the sysop then types `x`, the string becomes `abcdefghix`, while the window shows `abcdefghij` with an `x` below it. Further Backspaces at column 1 keep shortening the string without any visible effect.

An entry does not have to run over several rows for this to happen. If its room ends exactly at the window's right edge, the last character that fits already wraps the cursor, and the first Backspace on the full entry fails in the same way. zorvcfg passes the room as `max_chars`, so such an entry is probably an ordinary one, although the exact widths would have to be checked in its windows.

The knowledge that is needed already exists inside `erase_last`: column `x - 1` on the same row if `x > 1`, otherwise column `width` on row `y - 1` if `y > 1`. At present it is mixed with the blanking. I want to separate the movement into a helper, `step_back`, which puts the cursor on the cell of the last character and reports whether that cell is still in the window. `erase_last` then blanks that one cell, and a second helper, `clear_last`, clears from that cell to the end of the row. Both kinds of Backspace then share one rule about wrapping.

The simplest alternative would be to let `kBackAndClear` call `erase_last` directly. That would be wrong for this option, because its look is the cursor one column back and the rest of the row cleared, not one blanked cell. If something else stands to the right of the entry on the same row, zorvcfg's Backspace clears it today and has to go on clearing it. Teaching `putch` to move up a row on `'\b'` is no better, since that would alter every other use of the character in a window.

The order inside `clear_last` matters for keeping today's picture. It calls `clreol()` at the present cursor position first, then steps back and calls `clreol()` again. With `abc` typed from column 1 the cursor is in column 4; today Backspace moves to column 3 and clears from there. The new sequence clears from column 4, moves to column 3 and clears from there, so the cells and the cursor end up the same. After a wrap, the first call still clears the row the cursor stood on, as happens now, and the second one clears the last cell of the row above.

In the 10-column example, the new Backspace leaves `abcdefghi` in the string, a blank at (10, 1) and the cursor on that cell. Typing `x` puts it at (10, 1), so the window shows `abcdefghix`, which is exactly the string. The cursor then wraps to (1, 2) again, so another Backspace finds the same situation and handles it in the same way.

An empty entry needs its own branch. The zorvcfg look deliberately moves one column back and clears even when nothing has been typed, and there is no last character to step back to. If `step_back` ran there with the cursor at column 1, it would climb into the row above and clear a cell that does not belong to the entry. So `take_back` has to record whether the string held anything before it pops, and the empty case keeps the plain `'\b'` followed by `clreol()`. Since `kEraseLast` also acts only when there was a character, the pop can move in front of the `switch` and serve both cases.

A character may also have scrolled out of the top of the window. Then the cursor is at (1, 1) and `step_back` returns false without moving. `erase_last` does nothing to the window in that case, just as today, and `clear_last` has only cleared the current row, which matches the present `'\b'` and `clreol()` at that position. When `erase_last` does write its blank, the cell is either left of the window's last column or on a row above the last one, so the window never scrolls.

Tests should run `read_line` with `zorvcfg_entry` in a narrow window and check the returned string, the cells and the cursor together, because the string alone is already right today. The useful key sequences are a full row followed by Backspace, then one more character and Enter, and the same with `max_chars` equal to the window width. Backspace on an empty entry at column 1 of a lower row should leave the row above untouched. A wrapped line with `questry_line` should confirm that its erasing still behaves the same through the shared helper.

@@ -14,34 +14,56 @@
   return is_printable(key);
 }
 
-// Blanks the character left of the cursor, which may be the last cell of the row above
-// when the line has wrapped. A character scrolled out of the top of the window is only
-// taken back, not erased.
-void erase_last() {
+// Puts the cursor on the cell of the character typed last: the one left of the cursor, or
+// the last cell of the row above when the line has wrapped. Returns false, and leaves the
+// cursor where it is, when that character has scrolled out of the top of the window.
+// Only for a line that held a character: an empty one has no cell to go back to.
+bool step_back() {
   const int x = conio::wherex(), y = conio::wherey();
   const int width = conio::state.right - conio::state.left + 1;
   if (x > 1) {
     conio::gotoxy(x - 1, y);
-    conio::putch(' ');
-    conio::gotoxy(x - 1, y);
   } else if (y > 1) {
     conio::gotoxy(width, y - 1);
-    conio::putch(' ');  // wraps to (1, y), never scrolls: row y - 1 is not the last
-    conio::gotoxy(width, y - 1);
+  } else {
+    return false;
   }
+  return true;
 }
 
+// Blanks the character typed last and leaves the cursor on its cell. A character scrolled
+// out of the top of the window is only taken back, not erased.
+void erase_last() {
+  if (!step_back()) return;
+  const int x = conio::wherex(), y = conio::wherey();
+  conio::putch(' ');  // never scrolls: the cell is not the last one of the window
+  conio::gotoxy(x, y);
+}
+
+// Clears the row from the character typed last on and leaves the cursor on its cell. After
+// a wrap that is the last cell of the row above, and the row the cursor stood on is cleared
+// as well.
+void clear_last() {
+  conio::clreol();
+  if (step_back()) conio::clreol();
+}
+
+// Takes the last character off `line`, if it has one, and shows that as `how` says.
 void take_back(std::string& line, LineOptions::Backspace how) {
+  const bool had_text = !line.empty();
+  if (had_text) line.pop_back();
   switch (how) {
     case LineOptions::Backspace::kBackAndClear:
-      conio::putch('\b');
-      if (!line.empty()) line.pop_back();
-      conio::clreol();
+      if (had_text) {
+        clear_last();
+      } else {
+        // Nothing typed to go back to: one column back on this row, never to the row above.
+        conio::putch('\b');
+        conio::clreol();
+      }
       break;
     case LineOptions::Backspace::kEraseLast:
-      if (line.empty()) break;
-      line.pop_back();
-      erase_last();
+      if (had_text) erase_last();
       break;
   }
 }
